When writing a recovery copy fails, for example because the disk is full for a moment, the worker records the error and frees the copy. The user's unsaved edits then have no up-to-date record until another copy is requested. Please have the writer keep a copy that failed and try it again by itself after a pause, a limited number of times, with LastError and WritesDone following each try. A newer copy, a removal or the end of the writer must drop the kept copy, and Wait must not sit through the pauses.

In the present write branch, Run moves the pending copy into a local, calls WriteEdits, stores the result in lastError_ and counts a success in writesDone_. It then pops every piece of the copy whatever err was. A write that fails with ENOSPC is therefore treated like one that succeeded, except for the number it leaves behind. The text is gone and the loop goes back to waiting.

That matters because the caller no longer has the text either. The window code hands its copy over with std::move, and the recovery schedule takes a new copy only after another change to the document. A user who types a paragraph, pauses, and meets a full disk at that moment has no record of the paragraph, even if space is freed seconds later. The worker is the last place that still holds the text, so the worker is where a retry belongs.

I considered having the caller poll LastError and request a new copy. That would put a second timer in the window and copy a large document again, when the pieces are already in the worker's hands. Sleeping inside the write branch would be simpler still, but a removal or a newer copy would then wait for the sleep, and so would Wait, because busy_ stays true there. Keeping the failed copy in a local of Run and giving the existing wait on wake_ a deadline avoids both problems: any request still wakes the worker at once. Since only the worker thread touches this state, locals are enough and no new member is needed.

The pause starts at 5 seconds and doubles, with at most five retries, so the pauses are 5, 10, 20, 40 and 80 seconds. A short shortage is overcome quickly, and a lasting fault does not keep the disk busy or hold the copy's memory for good. I do not sort errors into transient and permanent ones, because the same errno can be either and the cap bounds the cost. ECANCELED is the one exception: it means a removal stopped the write, so the copy must not come back.

Ordering is the delicate part. A removal must not be followed by a retry that brings the removed record back. After each wake-up, with the lock held, the worker checks stopping_, pending_ and discardPending_, and if any is set it moves the kept copy into dropped_. The same check covers a Discard that arrives just as a write fails for another reason: the copy is kept briefly, but discardPending_ is already set on the next round, so the copy goes before the removal runs.

The block that frees dropped_ needs a change for the same reason. It releases the mutex while it pops pieces, and today the code below it simply carries on with whatever is pending afterwards. With a kept copy in play, a Discard could arrive in that window, and the removal would run while the kept copy was still waiting for its next try. So after freeing, the worker clears busy_, notifies done_ and starts the round again, which makes every decision about the kept copy under one uninterrupted hold of the lock. If a request is pending, the wait predicate is already true, so the worker goes on without releasing the mutex, and a thread in Wait cannot slip through early.

Wait keeps its predicate of busy_, pending_ and discardPending_. During a pause all three are false, so Wait returns after the first failed attempt with the error in LastError, as it does now. If a retry is actually running, busy_ is true and Wait blocks until that attempt ends. The destructor sets stopping_, which wakes the worker, drops the kept copy and lets the thread return, so closing the program does not wait for a pause. I chose not to make a last attempt there, since the request has already been tried.

Take a copy whose write returns ENOSPC, with space freed three seconds later and no further typing. Under the present lines lastError_ stays at ENOSPC, writesDone_ stays at 0 and the text is freed. Under the new lines lastError_ is ENOSPC at first, the copy is kept with retries at 0, and about 5 seconds later the second attempt succeeds, so lastError_ becomes 0 and writesDone_ becomes 1. If the user calls for a removal after two seconds instead, the kept copy is freed, DiscardEdits runs, and no retry follows.

A caller can notice two things. LastError and WritesDone may now change without a new request, and the store may be used by the worker some seconds after Wait has returned. The second point still has to be checked against any code that touches the store directly after a failed write, though such code probably runs only at startup, before there is a copy to fail. The record also carries the RecoveryInfo of the moment the copy was requested, which is right, because that is the text it describes.

A test should make the first write fail, check that Wait returns promptly with a non-zero LastError, make the folder usable again and see the record appear after the first pause. A second test should call Discard during the pause and check that no record appears once the pause has passed. A third should request a newer copy during the pause and find the newer text in the record. Destroying the writer during a pause should return without sitting it out.

@@ -1,10 +1,27 @@
 #include "core/recovery_writer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <vector>
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// A copy that could not be written (a disk full for a moment, say) is tried
+// again after a pause, each pause twice as long as the one before; after the
+// last retry the copy is given up.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr int kMaxRetries = 5;
+
+// Gives a copy's memory back a piece at a time.
+void FreePieces(TextPieces& text) {
+  while (!text.empty()) text.pop_back();
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(RecoveryStore& store) : store_(store), thread_([this] { Run(); }) {}
 
@@ -40,25 +57,43 @@
 
 void RecoveryWriter::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A failed copy kept for a retry is not waited for: its write was tried, and
+  // LastError() says how it went.
   done_.wait(lock, [this] { return !busy_ && !pending_ && !discardPending_; });
 }
 
 void RecoveryWriter::Run() {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Copy> failed;  // the last copy, when its write failed and is to be tried again
+  Clock::time_point retryAt;   // when to try it
+  int retries = 0;             // the retries made of the last copy
+  const auto asked = [this] { return stopping_ || pending_ || discardPending_ || !dropped_.empty(); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || pending_ || discardPending_ || !dropped_.empty(); });
+    if (failed) {
+      wake_.wait_until(lock, retryAt, asked);
+    } else {
+      wake_.wait(lock, asked);
+    }
     busy_ = true;
+    if (failed && (stopping_ || pending_ || discardPending_)) {
+      // A newer copy, a removal or the end: the failed copy never comes back after it.
+      dropped_.push_back(std::move(failed->text));
+      failed.reset();
+    }
     if (!dropped_.empty()) {
       std::vector<TextPieces> dropped = std::move(dropped_);
       dropped_.clear();
       lock.unlock();
-      for (TextPieces& copy : dropped) {
-        while (!copy.empty()) copy.pop_back();
-      }
+      for (TextPieces& copy : dropped) FreePieces(copy);
       dropped.clear();
       lock.lock();
+      // Requests may have come meanwhile: the next round looks at them afresh.
+      busy_ = false;
+      done_.notify_all();
+      continue;
     }
-    if (!pending_ && !discardPending_) {
+    if (!pending_ && !discardPending_ && !failed) {
       busy_ = false;
       done_.notify_all();
       if (stopping_) return;  // nothing left to do
@@ -72,16 +107,25 @@
       lastError_.store(store_.DiscardEdits());
       lock.lock();
     } else {
-      Copy copy = std::move(*pending_);
+      // A failed copy still here has waited out its pause, and nothing newer is pending.
+      const bool retry = failed.has_value();
+      Copy copy = std::move(retry ? *failed : *pending_);
+      failed.reset();
       pending_.reset();
       lock.unlock();
       std::vector<std::string_view> pieces(copy.text.begin(), copy.text.end());
       const int err = store_.WriteEdits(copy.info, pieces, &cancel_);
       lastError_.store(err);
       if (err == 0) writesDone_.fetch_add(1);
-      // The copy's memory goes before the next one is taken, a piece at a time.
       pieces.clear();
-      while (!copy.text.empty()) copy.text.pop_back();
+      retries = retry ? retries + 1 : 0;
+      if (err != 0 && err != ECANCELED && retries < kMaxRetries) {
+        retryAt = Clock::now() + kFirstRetryPause * (1 << retries);
+        failed = std::move(copy);
+      } else {
+        // The copy's memory goes before the next one is taken.
+        FreePieces(copy.text);
+      }
       lock.lock();
     }
     busy_ = false;
